The read-ahead tests always open their file with reading ahead turned on, so nothing here pins the other half of the contract. A file that has no hold count must read every record from the file itself, also when an earlier opening did read ahead. Please cover both situations, because a stale block served there would silently hide what another program has just written.

The fixture's open puts the file in place, opens it, binds the whole field and then unconditionally calls file.readAhead(holds). A test that goes through it can therefore only observe a RecordFile that knows the hold count. The header promises more than that: a file that cannot know of holds reads every record from the file, and after readAhead the next open goes back to reading record by record. The second promise is the more fragile one, because it depends on state being reset between two uses of the same object.

I give the fixture's open a second parameter, ahead, which defaults to true, so that existing calls with one argument keep their meaning. The alternative is to repeat putFile, open and bind inside the new test, as OffsetsBeyondThirtyTwoBitsStayErrors does. That test has a reason to do so, since it needs a different record length. Mine needs the same file and the same binding, and differs only in whether readAhead is called, so a parameter expresses the difference better.

The new test runs the same check twice: once on a file that has never been told of holds, and once on a file that was opened with read-ahead, read once and closed before being opened again without it. The order matters, because the fixture's file object is shared by both rounds, and only the first round can honestly claim that it was never told. I leave holds unchanged throughout. If the old pointer survived the reopening, a changed count would make the block look stale and could hide exactly the mistake I want to catch.

For each of four records the test rewrites the record in the fake's contents just before reading it. Take n equal to 2, after record 1 has been read. With the fixture as it stands, the read of record 1 fetches a block that also covers record 2, so readRecord(2) returns the old recordBytes(2), which is correct behaviour for a file that reads ahead. With ahead set to false, readRecord(2) has to go to the file at offset kLength and return recordBytes(12), the bytes written a moment earlier.

Checking the bytes alone is not enough, because an implementation could fetch a whole block every time and still return fresh data. The test therefore also pins the number of reads, one more per record, and the offset and size of the last logged call, which must be the record's start and exactly kLength. Record 4 ends where the file ends, and it still needs just one read: OsFile::readAt returns as soon as the first call brings every byte asked for. The size check also catches a forgotten reset at the very first record after reopening, since a file that still reads ahead probably asks for more than one record there. RecordFile itself needs no change, as the header already documents this behaviour.

@@ -39,11 +39,12 @@
 
 class RecordFileReadAheadTest : public ::testing::Test {
  protected:
-  void open(const std::string& bytes) {
+  /// Without `ahead` the file is not told of holds.
+  void open(const std::string& bytes, bool ahead = true) {
     files.putFile("TEST.BBS", bytes);
     file.open(files, "TEST.BBS", kLength);
     file.bind({{whole, kLength}});
-    file.readAhead(holds);
+    if (ahead) file.readAhead(holds);
   }
   std::string record() const {
     std::string bytes;
@@ -200,6 +201,34 @@
   }
 }
 
+TEST_F(RecordFileReadAheadTest, AFileNotToldOfHoldsReadsEachRecordFromTheFile) {
+  // Without a hold count nothing tells when a block has gone stale: each read
+  // asks for one record and finds it as the file holds it then. An earlier
+  // opening that did read ahead changes nothing about that.
+  for (const bool toldBefore : {false, true}) {
+    SCOPED_TRACE(toldBefore ? "told of holds when opened before" : "never told of holds");
+    files = FakeFileSystem();
+    if (toldBefore) {
+      open(records(4));
+      file.readRecord(1);
+      file.close();
+    }
+    open(records(4), false);
+    const int before = reads();
+    for (long n = 1; n <= 4; ++n) {
+      // Another program rewrites the record just before it is read.
+      const std::size_t start = static_cast<std::size_t>(n - 1) * kLength;
+      files.contents("TEST.BBS").replace(start, kLength, recordBytes(n + 10));
+      file.readRecord(n);
+      EXPECT_EQ(record(), recordBytes(n + 10)) << n;
+      EXPECT_EQ(reads(), before + n) << n;
+      EXPECT_EQ(files.log().back().offset, start) << n;
+      EXPECT_EQ(files.log().back().size, static_cast<std::size_t>(kLength)) << n;
+    }
+    file.close();
+  }
+}
+
 TEST_F(RecordFileReadAheadTest, OffsetsBeyondThirtyTwoBitsStayErrors) {
   // Record length 3: the last record that fits begins at FFFFFFFFh.
   files.putFile("TEST.BBS", "abcdef");
